When DumpLine is called without a buffer, the log gets only the short summary: name, level, quality and the enabled letter. A card whose definition is missing shows an empty name, so the log does not say which card it is, nor what its level and quality amount to. The log form should also give the card's ids and seed, its effective level, the definition it uses or lacks, its prices, and the attributes that change with level. Each part should start on its own line, even after an overlong name. Text written to a buffer and the returned length must stay the same.

DumpLine has two outputs. With a buffer it fills in a line for a caller who has limited room, and without one it sends the same line to the log. The log has no such limit, yet it receives exactly the same few fields. Someone who logs a card wants to know why it behaves as it does, and the summary rarely answers that.

The worst case is a card without a definition. The summary takes its name from cardData, and falls back to an empty string when cardData or its name is null. Take a card with id 12, level 10, quality 3, seed 50000, no item id and no definition, enabled. Today the log gets ":10,3 E" and nothing else. The id, which is the one number that would let me find the missing card file, does not appear.

The second gap is that level and quality are printed as raw inputs. ComputeParams does not use level directly: it passes GetEffectiveLevel() to InterpolateCardParams, so the quality adds levels before any attribute is worked out. A reader of the log has to know the offset of each quality to get from "10,3" to the level that counts. The log should do that addition and show both terms.

I keep the summary line as it is and write further log lines after it, only in the branch where buffer is null. Lengthening the shared line is the obvious alternative, but it would change what buffer callers receive. DumpCardLines adds up the returned lengths to place the next card, and a test pins a truncated length of 3 for a tiny buffer. The return value in the log branch also remains n, the length of the summary, so a caller who uses that number gets what it gets now.

Another option is a separate function for the detailed form. That would need a declaration in the header before anyone could call it, while the null buffer already means "to the log" and is the natural place for a fuller answer. So the work goes into file-local helpers in anonymous namespaces, which use only the public members of CardCfg.

For the card above, the new log keeps the ":10,3 E" line. It then adds "id 12, item -1, seed 50000", next "effective level 15 (10 + 5 for quality 3)", provided the offset of quality 3 is 5, and finally "no definition for id 12". LogCardDetails returns at that point, because the type, the prices and the attributes all need the definition.

When a definition exists, there is one more thing worth checking. cardId is a public member, so it can be assigned without the lookup that sets cardData. The card then carries one id and the numbers of another definition, and nothing in the summary hints at it. Comparing data->id with card.cardId costs nothing here, and the log line naming the other id appears only when the two differ.

The kind of card is stored as two integers, type and subtype. CardDataCfg.h already declares kCardTypeTable and kCardSubtypeTable, the tables by which these fields are read and written, each ended by a null name. Looking the names up there means the log uses the same words as the card files, and I do not need a second list to keep in step. A value that is in neither table prints as "?" instead of running past the end.

The prices need some care. ComputeParams rounds three attributes up and leaves the rest alone, and the log must show the rounded figures because those are what a player pays. I therefore call ComputeParams from the log code instead of repeating the interpolation. The three indices move into one small table with labels, kPriceParams, which both ComputeParams and the log read. The same three values are rounded as before, in the same order.

As an example, take a card price of 100 at level 1 and 1000 at level 100, with the card at effective level 15. Interpolation applies the same factor at every level step, so the raw value is about 138.49 and ComputeParams makes it 139. Today the log says nothing of this. With the change it prints "card price 139 (100.000 at level 1, 1000.000 at level 100)", which shows both the result and the range it comes from.

A card has 77 attributes, and printing them all would bury the useful ones. What matters when judging a level is which values the level moves, so I print an attribute only if its level 1 and level 100 values differ. If damage is 40 at both ends, it is left out. The three prices are skipped in that loop because they have their own lines, which appear even when a price is constant.

Effective levels above 100 deserve a remark. Level 98 with an offset of 5 gives 103, while InterpolateCardParams clamps the level to 1..100, so the attributes equal the level 100 column. I print 103 as it is, since that is what GetEffectiveLevel returns to its callers. The level 100 value next to each attribute makes the clamp easy to recognise.

There is a formatting trap with long names. The summary is built in a 256-byte array, and when it does not fit, n is set to 255 and the end of the text is lost, including its newline. The first detail line would then run on from the name. So the log call adds a newline when line[n - 1] is not one already. Indexing with n - 1 is safe, because the format always yields at least the colon, the comma and the numbers. For an ordinary name the summary text sent to the log is identical to today's.

A test should pin the parts callers rely on: DumpLine with a null buffer returns the same length as with a roomy buffer, and the buffer text is unchanged for a card with and without a definition. The rounding in ComputeParams also deserves a check that the three prices come out whole while another attribute keeps its fraction, since that loop now reads the table. If the log can be captured in tests, which I still have to check, the missing definition and the mismatched id are the two cases to cover first.

@@ -2,12 +2,14 @@
  * Keeps a card's saved numbers tied to its shared definition. Only the numbers and the enabled
  * flag are serialized; the definition pointer is looked up by card id after loading, copying or
  * setting the id. Level, price and weapon queries then combine the two, and those that need the
- * definition fall back to a neutral answer or do nothing when it is null.
+ * definition fall back to a neutral answer or do nothing when it is null. DumpLine sums a card up
+ * in one line; when it writes to the log it also explains the numbers behind that line.
  */
 #include "Game/Configs/CardCfg.h"
 
 #include "Game/Configs/CardDataCfg.h"
 #include "SDK/math/Random.h"
+#include "SDK/serializer/SValueList.h"
 #include "SDK/utils/Debug.h"
 
 #include <cmath>
@@ -26,6 +28,31 @@
         quality = 4;
     return QualityTable[quality];
 }
+
+namespace
+{
+struct PriceParam
+{
+    int param; // ECardParam
+    const char* label;
+};
+
+// The attributes that are sums of money: ComputeParams rounds them up and the log form of DumpLine
+// lists them apart from the others.
+const PriceParam kPriceParams[] = {
+    {CARD_PARAM_CARD_PRICE, "card price"},
+    {CARD_PARAM_INSTALL_COST, "install cost"},
+    {CARD_PARAM_REMOVE_COST, "remove cost"},
+};
+
+bool IsPriceParam(int param)
+{
+    for (const PriceParam& price : kPriceParams)
+        if (price.param == param)
+            return true;
+    return false;
+}
+} // namespace
 
 void CardCfg::DescribeFields(SValueList& list)
 {
@@ -100,10 +127,10 @@
     if (!cardData)
         return;
     InterpolateCardParams(cardData->level1, cardData->level100, static_cast<float>(GetEffectiveLevel()), out);
-    // Only these three values are rounded: a price of 12.1 becomes 13, while the other attributes
-    // keep their fractions.
-    for (int k : {CARD_PARAM_CARD_PRICE, CARD_PARAM_INSTALL_COST, CARD_PARAM_REMOVE_COST})
-        out.values[k] = std::ceil(out.values[k]);
+    // Only the prices are rounded: a price of 12.1 becomes 13, while the other attributes keep
+    // their fractions.
+    for (const PriceParam& price : kPriceParams)
+        out.values[price.param] = std::ceil(out.values[price.param]);
 }
 
 int CardCfg::GetWeaponType() const
@@ -137,6 +164,71 @@
     }
 }
 
+namespace
+{
+// The name an enum table gives the value; "?" when the table lacks it.
+const char* FindCardEnumName(const SValueEnum* table, int value)
+{
+    for (; table->name; ++table)
+        if (table->value == value)
+            return table->name;
+    return "?";
+}
+
+// The prices as the card has them (rounded up), each with the two values it is interpolated from.
+void LogCardPrices(const CardDataCfg& data, const CardDataParams& params)
+{
+    for (const PriceParam& price : kPriceParams)
+        DebugLog("  %s %.0f (%.3f at level 1, %.3f at level 100)\n", price.label, params.values[price.param],
+                 data.level1.values[price.param], data.level100.values[price.param]);
+}
+
+// Only the attributes that the level changes: most of a block is the same at level 1 and 100 and would
+// hide the few that matter.
+void LogLevelledParams(const CardDataCfg& data, const CardDataParams& params)
+{
+    for (int k = 0; k < CARD_PARAM_COUNT; ++k)
+    {
+        const float low = data.level1.values[k];
+        const float high = data.level100.values[k];
+        if (low == high || IsPriceParam(k))
+            continue;
+        DebugLog("  %s %.3f (%.3f at level 1, %.3f at level 100)\n", kCardParamKeys[k], params.values[k], low, high);
+    }
+}
+
+// What the summary line leaves out, each item on a log line of its own. Without a definition it ends
+// after the card's own numbers.
+void LogCardDetails(const CardCfg& card)
+{
+    DebugLog("  id %d, item %d, seed %d\n", card.cardId, card.itemId, card.seed);
+    DebugLog("  effective level %d (%d + %d for quality %d)\n", card.GetEffectiveLevel(), card.level,
+             GetQualityLevelOffset(card.quality), card.quality);
+
+    const CardDataCfg* data = card.cardData;
+    if (!data)
+    {
+        DebugLog("  no definition for id %d\n", card.cardId);
+        return;
+    }
+    // The card id can be assigned without a lookup; the values below then belong to another card.
+    if (data->id != card.cardId)
+        DebugLog("  definition in use is that of id %d\n", data->id);
+    DebugLog("  type %s, subtype %s, level weight %.1f\n", FindCardEnumName(kCardTypeTable, data->type),
+             FindCardEnumName(kCardSubtypeTable, data->subtype), card.GetLevelWeight());
+    const int weaponType = card.GetWeaponType();
+    if (weaponType >= 0)
+        DebugLog("  weapon type %d\n", weaponType);
+
+    CardDataParams params;
+    card.ComputeParams(params);
+    LogCardPrices(*data, params);
+    LogLevelledParams(*data, params);
+}
+} // namespace
+
+// The log form (no buffer) adds the card's details after the summary line; the result is the length of
+// the summary line in both forms.
 int CardCfg::DumpLine(char* buffer, int size) const
 {
     char line[256];
@@ -150,7 +242,9 @@
         n = static_cast<int>(sizeof(line)) - 1;
     if (!buffer)
     {
-        DebugLog("\n%s", line);
+        // A summary that was cut has lost its newline, and the details must not run on from it.
+        DebugLog("\n%s%s", line, line[n - 1] == '\n' ? "" : "\n");
+        LogCardDetails(*this);
         return n;
     }
     if (size <= 0)
